The panel latency benchmark copes badly when its set-up fails. If its temporary directory cannot be made, it carries on with a null path. If the simulated hardware does not start, or the working directory cannot be entered, the temporary directory stays behind in /tmp. If the station gives up during start-up, the benchmark waits forever, and if the station stops halfway, the remaining rounds still run. In each of these cases the benchmark should end by itself, give the reason on standard error, exit with status 1 and remove any directory it made. Successful runs should print the same figures as today.

The benchmark handles the good run well and the bad ones poorly. It makes a root directory, starts the simulated hardware, runs the station in a second thread and then measures 20 rounds. Several of these steps can fail, and the present code either ignores the failure or leaves something behind. An unattended benchmark that hangs is worse than one that fails, because nobody learns why there are no figures.

The worst case is the wait for the station. The thread calls `varno::runStation` and discards its result, while main loops on `while (!started)` with a 10 ms sleep. `started` is set only by the callback, and `runStation` calls that callback once start-up is complete. The function is also documented to return 1 when the frame buffer cannot be opened. In that case the callback is not called, the thread finishes, and nothing is left that could end the loop.

The second problem is the directory. It is removed by the `remove_all` call just before main's last return. The check on the simulated hardware prints its message and does `return 1`, which skips that call, so a failed start leaves a seeded directory under /tmp. The `std::filesystem::current_path` call after it is the throwing overload, and nothing around it catches. An error there would most likely terminate the process, again without the clean-up.

The third problem comes first in time. `mkdtemp` returns a null pointer on failure, and its result goes straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp probably shows up as a crash or an obscure exception instead of a sentence about the directory.

For the directory I prefer an object that owns it to more `remove_all` calls. There are several ways out of main, and having the clean-up before only the last return is how the present gap arose. A small class, `BenchRoot`, makes the directory in its constructor and removes it in its destructor, so every return is covered, including the existing one after the hardware check. It is not copyable, because two owners would remove the same path twice. When `mkdtemp` fails, the path stays empty, the constructor reports the system's reason through `std::perror`, and main returns 1 at once.

The order of destruction matters here. `benchRoot` is declared at the top of main, while the simulator and the station record live in the inner block. On any return from that block the inner objects go first and the directory goes last, which is the order a normal run has today. `root` remains as a reference to the path, so the code that uses it can stay as it is.

For the wait I add a second atomic, `ended`, which the station thread sets after `runStation` returns. The loop then stops on either flag. The check afterwards looks at `started`, not at `ended`: a station that completes its start-up and stops immediately has set both, and it did start. Since the callback runs before the function returns, seeing `ended` true with `started` false can only mean that start-up was never completed. The thread has to be joined before main returns, because destroying a joinable `std::thread` calls `std::terminate`.

I considered a deadline on the start instead. It would need a number that suits slow machines, and it would delay the report of a failure that is already known. Leaving after a deadline would also mean joining a station that may still be busy starting. The return of `runStation` is an exact signal and needs no guess, so I use that and its exit status. The status is a plain `int`, written by the station thread and read only after the join, which is enough synchronisation.

Take the frame buffer case as an example. Today `runStation` returns 1, `started` stays false, and main sleeps 10 ms at a time without end. With the new code `ended` becomes true, the loop stops within about one sleep, the thread is joined, and standard error says that the station did not start (exit status 1). Main returns 1 and the directory is removed.

The same flag helps during the measurement. The loop runs to `kRounds` whatever happens to the station, and a round probably waits up to `kTimeoutUs`, which is 3 seconds, for each of its two commands. If the station stops in the fifth round, the fifteen rounds after it could cost about 90 seconds and measure nothing. With `!ended` in the loop condition, only the round in progress is finished. I leave the wait inside a round alone, since its own limit already bounds it.

The failure message already counts the presses and queued commands that reached the wire, and it stays true for a shortened run. It does not say why commands are missing, so a second line gives the exit status when the station ended by itself. That has to be decided before `works.running` is set to 0, because after the join `ended` is always true. `endedEarly` takes the value at that moment. It is used only in the failure branch, so a run with both sets of figures complete is judged as before.

A test of this should pin down three things: the exit status is 1, standard error names the reason, and no varno-bench-panel directory is left in /tmp. A station whose frame buffer refuses to open is the most valuable case, as it shows that the process ends at all. A normal run should still print its two lines and exit with 0. The opening comment gains a short paragraph on the exit status, because a script that runs the benchmark depends on it.

@@ -4,6 +4,10 @@
 // simulated micro receives "SA%d;". Reference, in the same run: a command put
 // straight into the command ring until the micro receives it (the link's own
 // share of the path).
+//
+// Exit status: 0 with the figures printed; 1, with the reason on standard
+// error, when the set-up failed, the station ended by itself or a command
+// missed the wire. The station's root directory is removed in each case.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +34,32 @@
 constexpr int kButton3Line = 24;  // GPIO24, low = pressed
 constexpr unsigned kPressMs = 100;
 constexpr uint64_t kTimeoutUs = 3000000;
+
+// The root directory of the simulated station: made new for this run, and
+// removed with all it holds on every return from main.
+class BenchRoot {
+ public:
+  BenchRoot() {
+    char dir[] = "/tmp/varno-bench-panel-XXXXXX";
+    if (mkdtemp(dir))
+      path_ = dir;
+    else
+      std::perror("panel_latency: no directory for the simulated station");
+  }
+  ~BenchRoot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  BenchRoot(const BenchRoot&) = delete;
+  BenchRoot& operator=(const BenchRoot&) = delete;
+
+  // Empty when the directory could not be made (reported on standard error).
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Microseconds from `start` until the micro has received a command starting
 // with `letters` beyond the first `seen`; 0 on timeout.
@@ -60,8 +90,9 @@
 
 int main() {
   varno::plat::setTraceToStderr(false);
-  char dir[] = "/tmp/varno-bench-panel-XXXXXX";
-  const std::string root = mkdtemp(dir);
+  const BenchRoot benchRoot;
+  if (benchRoot.path().empty()) return 1;
+  const std::string& root = benchRoot.path();
   int status = 1;
   {
     varno::sim::SimOptions options;
@@ -73,15 +104,30 @@
       std::fprintf(stderr, "panel_latency: the simulated hardware did not start\n");
       return 1;
     }
-    std::filesystem::current_path(varno::sim::workingDirectory(root));
+    std::error_code ec;
+    std::filesystem::current_path(varno::sim::workingDirectory(root), ec);
+    if (ec) {
+      std::fprintf(stderr, "panel_latency: cannot enter the working directory: %s\n", ec.message().c_str());
+      return 1;
+    }
     varno::Works works;
     std::atomic<bool> started{false};
-    std::thread station([&] { varno::runStation(works, [&](varno::Works&) { started = true; }); });
-    while (!started) varno::plat::sleepMs(10);
+    std::atomic<bool> ended{false};  // runStation has returned
+    int stationStatus = 0;           // what it returned; read after the join only
+    std::thread station([&] {
+      stationStatus = varno::runStation(works, [&](varno::Works&) { started = true; });
+      ended = true;
+    });
+    while (!started && !ended) varno::plat::sleepMs(10);
+    if (!started) {
+      station.join();
+      std::fprintf(stderr, "panel_latency: the station did not start (exit status %d)\n", stationStatus);
+      return 1;
+    }
     varno::plat::sleepMs(500);  // the start-up commands drain
 
     std::vector<double> press, queued;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !ended; ++round) {
       size_t seen = amp->commandTexts().size();
       sim.gpio().driveInput(kButton3Line, false);
       varno::plat::sleepMs(kPressMs);
@@ -95,6 +141,7 @@
       if (double us = waitForCommand(*amp, seen, "SA", start)) queued.push_back(us);
       varno::plat::sleepMs(150);
     }
+    const bool endedEarly = ended;  // before it is told to stop
     works.running = 0;
     station.join();
 
@@ -108,9 +155,9 @@
     } else {
       std::fprintf(stderr, "panel_latency: %zu of %d presses and %zu of %d queued commands reached the wire\n",
                    press.size(), kRounds, queued.size(), kRounds);
+      if (endedEarly)
+        std::fprintf(stderr, "panel_latency: the station ended by itself (exit status %d)\n", stationStatus);
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return status;
 }
